Adding a test log to source control spells out the same log state change twice, once to set it and once to take it back. Give that state a single definition, so the two cannot drift apart. What is stored, and when, must not change.

CLogSourceControl::Add stages SourceControlState and calls Commit in two places: with 1 before the store is asked, and with 0 when the store refuses. The two pairs differ only in the value. Both must use the same property name and both must commit, because SetProperty only stages a value. A misspelt name or a forgotten Commit in the refusal branch would leave the log marked as controlled without a version in the store, and that branch is the one that runs least often.

I move the pair into a helper in the anonymous namespace that takes the log and a bool, so that Add says only whether the log is controlled. The helper turns the bool into 1 or 0 itself. Passing the bool straight to SetProperty would be shorter, but the QVariant would then hold a bool instead of an int. The stored value would change type, and so probably would the record that LogRecord serialises to JSON. A scope guard that rolls back on exit would also remove the repetition. However, it would also take the state back if the store's Add threw, which does not happen today, so I keep the explicit call.

The order of calls stays the same. When the store accepts, SourceControlState is committed once as 1 and Add goes on to Refresh, both before and after the change. When the store refuses with the error text "already added", the present lines commit 1, then 0, and throw a _com_error carrying that text; the new lines do the same. If the first Commit throws, the store is still not asked. If the Commit in the refusal branch throws, that exception still replaces the store's error, and I leave this as it is.

The signature of Add does not change, so OnAddLogToSourceControl needs no adjustment. A test should pin down that an accepted add leaves the integer 1. It should also pin down that a refused add leaves the integer 0, already committed, and that the exception's Description() is the store's error text.

@@ -39,6 +39,14 @@
     return QJsonDocument(record).toJson();
 }
 
+// Stores in the datastore whether the log is under source control. The property is a number,
+// 1 or 0, and is committed at once: a value only staged would not count for other sessions.
+void CommitControlled(const vex::IVexLogPtr& log, bool controlled)
+{
+    log->SetProperty(QStringLiteral("SourceControlState"), controlled ? 1 : 0);
+    log->Commit();
+}
+
 } // namespace
 
 bool CLogSourceControl::CanAdd(const vex::IVexProjectPtr& project, const vex::IVexLogPtr& log)
@@ -57,14 +65,12 @@
 void CLogSourceControl::Add(const vex::IVexProjectPtr& project, const vex::IVexLogPtr& log)
 {
     // The datastore first: it refuses a user without the right on logs.
-    log->SetProperty(QStringLiteral("SourceControlState"), 1);
-    log->Commit();
+    CommitControlled(log, true);
     QString error;
     if (!StoreOf(project).Add(log->Key(), LogRecord(log), project->CurrentUser()->Name(), &error)) {
-        // The store refused: the state returns to 0 so that the datastore does not show the log as
-        // controlled, and the store's error text travels on in the exception.
-        log->SetProperty(QStringLiteral("SourceControlState"), 0);
-        log->Commit();
+        // The store refused: the state is taken back so that the two places agree again, and the
+        // store's error text travels on in the exception.
+        CommitControlled(log, false);
         throw vex::_com_error(vex::MakeHResult(vex::err::General), error);
     }
     log->Refresh();
